On the web page, a key that is held when the browser window loses the focus stays down for the program. Its release goes to whatever has the focus next, so the show goes on acting on a key nobody is pressing until that key is pressed and released again. Keys still held when the focus leaves should count as released at that moment, exactly as if the user had let go.

The only place that marks a key as up is web_key, and it does so only when the browser delivers a keyup event. The browser sends that event to whichever window has the focus when the finger lifts. If the user holds a key and then switches tab or window, web_held for that code keeps the value 1. platform.h promises that plat_key_down answers 1 while the key is down, and it probably takes that answer from web_held, so the promise is broken until the same key is pressed and released on the page again. The window procedure also misses the WM_KEYUP.

The browser does report the moment the focus goes, through the window's blur event, and html5.h offers emscripten_set_blur_callback for it. Clearing web_held with a memset there would correct the polled state, but a WM_KEYDOWN already queued would still have no matching WM_KEYUP. I prefer to treat the blur as a release of each held key under the same rule that a real keyup follows. That rule is three statements in web_key: store the state, latch a press, and queue the message unless Alt is involved. I move it into a small helper, web_key_set, so that both callbacks share it.

Alt needs care, because Alt+Tab is a common way to leave. Today a keyup with e->altKey set queues no message, and code 0x12 never does. The focus event says nothing about modifiers, so web_blur takes Alt from web_held[0x12], and it has to read it before the loop, since the loop releases Alt as well. The registration passes EM_FALSE for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also run when a button inside the page loses the focus, and that must not release anything.

Take Space, 0x20, held while the user clicks into another window. Under the present lines web_held[0x20] is 1 before and after, and no message is queued. Under the new lines it becomes 0 and one WM_KEYUP with 0x20 is queued. With Alt and X (0x58) held during Alt+Tab, both entries stay 1 today. Afterwards both are 0 and no WM_KEYUP is queued, the same as releasing X while Alt is down. If a key is still physically held when the focus returns, the next keydown the browser sends for it marks it down again.

A test should press a key, blur the window, and check that the key reads as up and that exactly one WM_KEYUP arrives. It should repeat this with Alt held and expect no message, and check that a blur with no key held queues nothing. Moving the focus between elements inside the page should leave a held key down. Ordinary presses and releases keep their state changes and messages, because web_key passes the same values through the helper.

@@ -65,6 +65,15 @@
 }
 
 // ---- Keys and mouse -------------------------------------------------------------------------
+// Key vk (1..255) went down or up: notes its state and queues its message. Keys typed
+// with Alt held are system keys: the window procedure never sees them.
+static void web_key_set(int vk, int down, int alt)
+{
+    web_held[vk] = (uint8_t)down;
+    if (down) platc_key_pressed(vk);
+    if (!alt && vk != 0x12) web_push(down ? WM_KEYDOWN : WM_KEYUP, (uintptr_t)vk);
+}
+
 // The DOM's legacy keyCode is the Windows virtual-key code for every key the show
 // and the engine read (letters, digits, F-keys, arrows, Escape, Return, Space...).
 static EM_BOOL web_key(int type, const EmscriptenKeyboardEvent *e, void *user)
@@ -72,14 +81,23 @@
     (void)user;
     int vk = (int)e->keyCode;
     if (vk <= 0 || vk > 255) return EM_FALSE;
-    int down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    web_held[vk] = (uint8_t)down;
-    if (down) platc_key_pressed(vk);
-    // Keys typed with Alt held are system keys: the window procedure never sees them.
-    if (!e->altKey && vk != 0x12) web_push(down ? WM_KEYDOWN : WM_KEYUP, (uintptr_t)vk);
+    web_key_set(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, e->altKey);
     // Arrows and Space would scroll the page; everything else (F, F11, the browser's
     // own keys) goes on to the page.
     return vk == 0x20 || (vk >= 0x25 && vk <= 0x28);
+}
+
+// The window lost the focus: the keyup of a key still held goes elsewhere and never
+// arrives here, so every held key counts as released now.
+static EM_BOOL web_blur(int type, const EmscriptenFocusEvent *e, void *user)
+{
+    (void)type;
+    (void)e;
+    (void)user;
+    const int alt = web_held[0x12];  // read first: the loop releases Alt too
+    for (int vk = 1; vk < 256; vk++)
+        if (web_held[vk]) web_key_set(vk, 0, alt);
+    return EM_FALSE;
 }
 
 static EM_BOOL web_mouse(int type, const EmscriptenMouseEvent *e, void *user)
@@ -124,6 +142,8 @@
     plat_set_title(title);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, web_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, web_key);
+    // Not capturing: only the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, web_blur);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, web_mouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, web_mouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, web_mouse);
